LoadPlacement trusts whatever numbers the profile holds. A dock code of a kind the program does not have is handed on next to a rectangle that was stored for it, and a position and size that together exceed the 32-bit range overflow when right and bottom are computed. A profile that was edited by hand, damaged or written by a later version can therefore put a frame in a meaningless place. In these cases the frame should be placed as on a first start: no dock, the default rectangle, not maximized. Usable placements must load as they do today.

LoadPlacement starts from the default rectangle and overwrites only the values it finds. After that it turns x, y, width and height into a DOCK_RECT by adding each size to its position, and sets the maximized flag. Between reading and adding, nothing asks whether the numbers make sense. A missing value is covered by its default, but a value that is present and absurd goes straight into the result.

Two kinds of nonsense can be recognised at this point. The first is the dock code: its high 16 bits are the kind, and DockKind runs from DOCK_FREE, which is 0, to DOCK_TARGET_TOP, which is 8. The second is the arithmetic: x + width and y + height are signed 32-bit additions, and C++ leaves their overflow undefined. Both matter because the frame code probably turns the result into a window position right after loading, and a frame that lands somewhere unreachable is awkward for a user to recover.

Take a profile with Dock 589824, PosX 10, PosY 20, Width 300 and Height 200, and a default rectangle of {100, 100, 500, 400}. The dock code is 9 << 16, so its kind is 9. Today the caller gets dock 589824 together with {10, 20, 310, 220}. With the check it gets dock 0 and {100, 100, 500, 400}. For the other case, take Dock 0, PosX 2147483600 and Width 300. The sum is 2147483900, which is above the maximum of 2147483647, so today's addition overflows; on a machine that wraps, right would become -2147483396, far to the left of left. With the check this profile also yields the default rectangle.

I drop the whole placement instead of repairing the one bad value. Resetting only the dock code would be shorter, but the rectangle is kept in stored form, which depends on the dock code: coordinates saved relative to another frame would then be read as screen coordinates. Clamping right or bottom would invent a size that nobody chose. Falling back completely gives a state the program already has to handle, that of a first start, and it includes the maximized flag, since I see no reason to trust one number from a set that has just proved unusable.

The sums need a wider type before they can be judged. I compute each one as std::int64_t and ask std::in_range whether it fits std::int32_t, which needs the <utility> header. The test runs before the 32-bit additions, so these are reached only when they cannot overflow. Because it runs on the final x, y, width and height, it also catches a huge stored position combined with a default size.

I deliberately do not reject a size that is zero or negative. Callers may pass a default rectangle such as {100, 100, 0, 0}, whose width and height are both -100, and they expect exactly that rectangle back. Its sums are 0, so it passes the check. Negative positions are just as legitimate: -8 with a width of 308 still gives a right edge of 300. I also leave ToFrame alone, because STORED_PLACEMENT does not state its valid range; whether the frame code guards it still has to be checked.

For the dock code I compare only the kind. The low 16 bits describe the alignment on the other axis, and an unexpected bit there does not change which edge the frame is docked to. DockKindOf shifts a signed value, so a code of -1 gives kind -1 and is refused by the lower bound. The comment at the top of the file has to mention the new rule, since it currently describes loading as overwriting values and nothing more.

A test should write kind 9 and expect dock 0, the default rectangle and maximized false, even with Max set to 1. Kind 8 should still load unchanged. For the range, PosX 2147483347 with Width 300 ends exactly at 2147483647 and must be kept, while PosX 2147483348 with the same width must give the defaults. The same pair is worth having for PosY and Height, because the two axes are checked separately.

@@ -2,9 +2,13 @@
  * Saves and loads a frame's placement as seven named integers in the registry key that KeyOf
  * builds from the application key and the section. An empty section turns both into no-ops: saving
  * reports success and loading returns the defaults. Loading starts from the default rectangle and
- * overwrites only the values it finds.
+ * overwrites only the values it finds. When the result is no usable placement (a dock kind that
+ * does not exist, or a right or bottom edge beyond 32 bits), the values read are dropped together
+ * and the defaults are returned.
  */
 #include "ui/placement_store.h"
+
+#include <utility>
 
 #include "settings/reg_key_handle.h"
 
@@ -14,6 +18,26 @@
 std::string KeyOf(const std::string& appKey, const std::string& section) {
     // "A" and "B" give "A\B".
     return appKey + "\\" + section;
+}
+
+// Whether the code's kind is one of DockKind. 0x80001 has kind 8 and is known, 0x90000 has kind 9
+// and is not. The alignment bits are not judged.
+bool IsKnownDock(std::int32_t code) {
+    const std::int32_t kind = DockKindOf(code);
+    return kind >= DOCK_FREE && kind <= DOCK_TARGET_TOP;
+}
+
+// Whether start + length is still a 32-bit coordinate. A negative length is allowed, as a default
+// rectangle may have one.
+bool EndFits(std::int32_t start, std::int32_t length) {
+    return std::in_range<std::int32_t>(std::int64_t{start} + length);
+}
+
+// What a frame without a profile gets: no dock, the default rectangle, not maximized.
+STORED_PLACEMENT FirstStart(const DOCK_RECT& defaultRect) {
+    STORED_PLACEMENT placement;
+    placement.stored = defaultRect;
+    return placement;
 }
 
 }  // namespace
@@ -76,6 +100,11 @@
             }
         }
     }
+    // The rectangle's meaning depends on the dock code, so one unusable value discards them all
+    // instead of being replaced on its own.
+    if (!IsKnownDock(placement.dock) || !EndFits(x, width) || !EndFits(y, height)) {
+        return FirstStart(defaultRect);
+    }
     // Width and height become right and bottom again: x 10, y 20, width 300 and height 200 give
     // {10, 20, 310, 220}.
     placement.stored = {x, y, x + width, y + height};
